SetSiblingIndex does nothing when the transform has no parent, and neither does SetAsLastSibling. GetSiblingIndex, however, does look a root up among its scene's roots, so root order can be read but not changed. Make these calls, and SetAsFirstSibling with them, reorder a root within its scene's root list by the same rules that children follow, including the clamping of an out-of-range index. This matters wherever the order of top-level objects counts. Children must be reordered exactly as today, and a parentless template must still be left alone.

SetSiblingIndex starts with `if (!parent_) return;`, and SetAsLastSibling calls it only under `if (parent_)`. For a root, both calls therefore return without any effect or message. SetAsFirstSibling is defined in the header as SetSiblingIndex(0), so it has the same gap. GetSiblingIndex, on the other hand, has a branch for `!parent_` that takes the scene's rootObjects(). A caller can ask where a root stands, but a request to move it is silently dropped.

Take a scene whose roots are A, B and C. Today A's SetSiblingIndex(5) returns at the first line and the list stays A, B, C. With the new code, A is erased, which leaves B and C. The index 5 is then clamped to 2, and A is inserted there, giving B, C, A. In the same starting list, SetSiblingIndex(0) on C gives C, A, B, where today nothing moves. If A, B and C are children of one parent instead, the same two calls already give these orders, and they continue to do so.

The work is the same for both lists: find the entry, erase it, clamp the index against the shortened list and insert. Only the element type differs, because a parent holds Transform pointers and a scene holds GameObject pointers. I could write the steps out a second time in a root branch, but then the clamping rule would exist twice and could drift apart. A small file-local template, MoveToIndex, takes either vector, and SetSiblingIndex is left with choosing the list.

Scene also has RemoveRoot and AddRoot, and I consider using them. Neither accepts a position, and AddRoot probably just appends, so together they could express only a move to the end. Giving Scene an insert function would mean changing its interface for something that Transform can already do: Scene declares Transform a friend, so a member of Transform may pass `s->roots_` to the helper directly. The helper itself needs no special access, since it receives only a reference to the vector.

SetAsLastSibling currently passes the size of the parent's child list and relies on the clamp to bring it down to the last slot. For a root it would need the size of the other list, which means choosing between the lists a second time. Passing the largest int avoids that, because the clamp reduces it to the last slot of whichever list applies. For three children, the old argument 3 and the new one both become 2, so the result for children is unchanged. This needs the `<limits>` header, and I include `<vector>` too because the helper names the type.

Some cases need care. A template lives outside every scene, so a parentless one has a null scene() and neither branch runs, which matches today's behaviour. The helper also returns early if the entry is not in the list, because erasing end() would be undefined behaviour; a root that is on its way out of its scene could perhaps be in that state. Negative indices clamp to 0 in both lists. I do not call MarkDirty, since sibling order does not enter into any pose.

The visible change is for code that already calls these functions on a root and gets nothing: it will now see the root move. Scene describes rootObjects as being in creation order, and after an explicit reorder that no longer holds for the scene concerned. Code that walks the roots and reorders them during the walk could skip or repeat an entry, as with children, so any such loop still has to be checked. Erasing one element and inserting one does not reallocate the vector.

A test should create three roots in one scene and check rootObjects after moving the first to index 5, moving the last to index 0, and calling SetAsLastSibling on the middle one. After each move, GetSiblingIndex should return the slot where the root landed. The same sequence on three children of one parent should give the same orders, which pins the shared rule. A parentless template should accept the calls with no effect.

@@ -3,11 +3,14 @@
  * values and mark the subtree stale; the next read recomputes the node, along with any stale
  * ancestors, and caches the result. World-space setters convert through the parent first.
  * Reparenting also moves the object between child lists and the scene's root list, and carries
- * scene membership and active state along.
+ * scene membership and active state along. Sibling order covers both kinds of list: a root is
+ * placed among its scene's roots the way a child is placed among its parent's children.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,23 @@
 #include "engine/scene/Scene.h"
 
 namespace bh {
+
+namespace {
+
+// Moves one entry of a sibling list to another slot; the others keep their order. Serves child
+// lists and root lists alike, so both clamp the index by the same rule.
+template <class T>
+void MoveToIndex(std::vector<T*>& siblings, T* item, int index) {
+    const auto it = std::find(siblings.begin(), siblings.end(), item);
+    if (it == siblings.end()) return;
+    siblings.erase(it);
+    // Clamped after the removal, so size() is the last slot: with three siblings two remain here,
+    // and index 5 becomes 2.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, item);
+}
+
+}  // namespace
 
 BH_REFLECT(Transform) {}
 
@@ -170,6 +190,8 @@
     return const_cast<Transform*>(t);
 }
 
+// Counts among the parent's children or, for a root, among its scene's roots. SetSiblingIndex
+// works on the same lists.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
         if (Scene* s = gameObject()->scene()) {
@@ -183,18 +205,18 @@
     return static_cast<int>(it - parent_->children_.begin());
 }
 
+// A template without a parent is in no list, so there is nothing to reorder.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // Clamped after the removal, so size() is the last slot: with three siblings two remain here,
-    // and index 5 becomes 2.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    if (parent_) {
+        MoveToIndex(parent_->children_, this, index);
+    } else if (Scene* s = gameObject()->scene()) {
+        MoveToIndex(s->roots_, gameObject(), index);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // The clamp brings this down to the last slot of whichever list applies.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // A transform counts as its own child, which lets SetParent refuse to put an object under itself.
